A child process should start with an empty standard input even when the null device is of no use. Today the start fails if `/dev/null` is missing, as in a bare root directory, or if the caller's descriptor table is full, although the child needs almost none of those descriptors. If a plain file sits at that path, the child reads its contents as input. In these three cases the program should run and see end of file at once. A start that still fails must leave errno saying why, and a bad working directory should be reported ahead of any trouble with standard input.

`becomeChild` gives the child its standard input by opening `/dev/null` read-only and moving the result to `STDIN_FILENO`. If that `open` fails, the function returns and the program never runs. The child does not need the device itself, though. It needs an input that reports end of file straight away, so that a tool reading from it does not wait.

There are two separate reasons why the `open` can fail. The first is that the path does not exist, which is normal in a minimal chroot where nobody has populated `/dev`. The second is the position of the call: it comes before `closeInherited(keep, limit)`, so the child still holds a copy of every descriptor the caller had. If the caller has used up its table, `open` finds no free number and fails with `EMFILE`, even though nearly all of those descriptors are closed a few statements later.

The third case does not fail at all, which makes it harder to notice. If something once wrote to `/dev/null` while the device was absent, a regular file now has that name. The present code opens it without a check, and the child receives whatever was written there as its input.

For the missing device I want a substitute that needs nothing from the file system. A pipe whose write end is closed does this: a read from it returns 0 immediately, as a read from the null device does. The child is single-threaded after the fork, so no other process can have picked up a copy of the write end. Leaving `STDIN_FILENO` closed would be simpler, but then the next file the program opens would become its standard input. Keeping the caller's own input would let the child consume data that is not meant for it. I still try `/dev/null` first, so a child on an ordinary system gets exactly what it gets now.

For the full table, the remedy is order. The two `dup2` calls for output and error need no free number, because they replace descriptors 1 and 2. Once they are done, the inherited descriptors can go, and the input can be opened afterwards. I keep `chdir` before the closing, because a working directory may be given as a path through `/dev/fd`, which stops resolving when that descriptor is closed. One consequence is that `chdir` now also runs before the input is opened, so when both would fail, the working directory's error is the one reported.

The plain file is recognised with `fstat` and `S_ISCHR`: anything that is not a character device is closed again and the pipe is used instead. This code runs between fork and exec, so only async-signal-safe calls are allowed. `open`, `fstat`, `pipe`, `dup2` and `close` all qualify, and nothing here allocates.

Take a caller with a soft limit of 64 and descriptors 0 to 63 all open, with `reportFd` equal to 61. Under the present lines both `dup2` calls succeed, `open` returns -1 with `EMFILE`, and the function returns. Under the new lines only 0, 1, 2 and 61 are left after the closing, so `open` returns 3, which is copied to 0 and closed. Now take a root directory without `/dev`, with `reportFd` equal to 7. At present `open` gives `ENOENT` and the start fails. With the new lines `pipe` returns 3 and 4, 4 is closed, 3 is copied to 0 and closed, and the program's first read returns 0.

The number that the input gets needs some care. If the caller had closed its own standard input, `open` or `pipe` may return 0 directly, and that descriptor must then stay open, so the copy and the close are skipped. For the same reason I do not open it close-on-exec. In every other case the temporary descriptor has to be closed by hand, because `closeInherited` has already run. Errno matters as well, since callers pass it to `writeErrno` once `becomeChild` returns. If the pipe cannot be made either, errno is the one `pipe` sets, which describes the last thing that could have worked.

A test can lower the soft limit, fill the table after the pipes are made, and check that a child which copies its input to its output runs and prints nothing. The missing device and the plain file need a private root directory, so those tests probably require privileges or a user namespace. A further test should give a working directory that does not exist and expect `ENOENT`, and the ordinary start should still find a character device on descriptor 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
   for (int signal : kDefaultSignals) sigaction(signal, &defaultAction, nullptr);
 }
 
+namespace {
+
+// openNullDevice: /dev/null for reading; -1 when it cannot be opened or is
+// not a device. A plain file of that name would give the child its contents
+// as input. Async-signal-safe.
+int openNullDevice() noexcept {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// openEmptyPipe: the read end of a pipe without a writer, which is at its
+// end from the start; -1 with errno set on failure. Async-signal-safe.
+int openEmptyPipe() noexcept {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// setEmptyInput: makes standard input one that ends at once: the null
+// device, or an empty pipe where there is none. Returns false with errno
+// set. Async-signal-safe.
+bool setEmptyInput() noexcept {
+  int input = openNullDevice();
+  if (input < 0) input = openEmptyPipe();
+  if (input < 0) return false;
+  // The caller may have had no standard input: then this is it already.
+  if (input == STDIN_FILENO) return true;
+  if (dup2(input, STDIN_FILENO) < 0) return false;
+  close(input);
+  return true;
+}
+
+}  // namespace
+
 void becomeChild(const ChildStart& start, int reportFd, int limit, const sigset_t& emptyMask,
                  bool ownSession) noexcept {
   // Every signal is blocked here. The caller's handlers must not run in this
@@ -61,15 +101,13 @@
   if (ownSession && setsid() < 0) return;
   // The pipe ends are 3 or above, so these cannot overwrite each other.
   if (dup2(start.outWrite, STDOUT_FILENO) < 0 || dup2(start.errWrite, STDERR_FILENO) < 0) return;
-  const int input = open("/dev/null", O_RDONLY);
-  if (input < 0) return;
-  if (input != STDIN_FILENO) {
-    if (dup2(input, STDIN_FILENO) < 0) return;
-    close(input);
-  }
+  // Before the closing: the path may lead through a descriptor (/dev/fd).
   if (start.cwd != nullptr && chdir(start.cwd) != 0) return;
   const int keep[] = {reportFd};
   closeInherited(keep, limit);
+  // After the closing: the copy of a full descriptor table has no free
+  // number before it.
+  if (!setEmptyInput()) return;
   sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
   execve(start.program, start.argv, start.environment);
 }
